A part that re-triggers from the internal timer leaves the settings derivation with wrong bookkeeping. When its derived operating mode is not the re-trigger one, every fresh derivation reports a change, even when nothing differs, which asks for needless re-programming. A trigger-delay write requested under an earlier trigger source also stays requested, for single and coupled parts. Unchanged settings should report no change, and no stale delay write should remain.

On the single-part path, `updateSettingsVariables` stores the result of `setHWOperatingMode` through `storeChanged`, and then, if the source type is `kRetriggerSource`, stores `kRetriggerOpMode` over it through `storeChanged` as well. Both calls compare with the cached field, and `change` is never reset within a pass. When the derived mode is something other than 7, the field goes from 7 to the derived value and back to 7, and each step counts as a change. The image update raises `UPD_SET_DEVICE` on a nonzero result, so the part is put up for re-programming although it ends with exactly the codes it had before.

The second fault is in `m_mustWriteTrigDel`. It is set or cleared only in the branch for the other sources, so the re-trigger branch leaves whatever an earlier pass put there. The coupled path has the same shape for both parts. The flag exists so that `programCoupled` writes the delay number, so a leftover 1 requests a delay write while the internal timer is in charge. That write probably disturbs the re-trigger set-up, but I would have to check the programming code to be sure; either way the request is wrong.

For the operating mode, I keep the cached value in a local, assign the derived mode, derive the source type, apply the forced 7 if needed, and compare once. I don't want to skip `setHWOperatingMode` for the re-trigger source, because the source type is only known afterwards and its derivation is said to read the operating mode. The order of the two derivations therefore stays. For the flag, I clear it before the branch and set it only where a delay number is due. This covers both branches and makes the clearing `else` in the mode 11 check unnecessary. The coupled path gets the same treatment for both parts at once; its operating modes are assigned without comparison, so it has no false change to cure.

Take a part with cached mode 7, the re-trigger source and a derived mode of 3. Today the field goes 7, 3, 7 and `change` becomes 1; with the single comparison, 7 is compared with 7 and the mode contributes nothing. If the cached mode is 3 when the part moves to the re-trigger source, the final 7 differs from 3 and still counts. For the flag, operating mode 11, advance mode 2, source type 2 and a delay of 64 set it to 1. Moving that part to the re-trigger source leaves it at 1 today, and it becomes 0 afterwards.

A test should derive a re-triggering part twice with the same image, resetting `m_varsUpdated` in between because nothing is derived again while it is set, and expect 0 the second time. The image has to give a derived mode other than 7, or the test would pass today as well. Another should start with `m_mustWriteTrigDel` at 1 and expect 0 after a re-trigger derivation, for a single part and for both coupled parts. The mode 11 case with a nonzero delay should still give 1.

@@ -539,12 +539,20 @@
     // 2, 3.
     change = actualizeSettingsVariables(p, image);
     // This runs first because every later step reads the part's operating mode and source type.
-    storeChanged(m_HWOperatingMode[p], setHWOperatingMode(p, image), change);
+    // The re-trigger source replaces the derived operating mode by mode 7, so the mode is compared
+    // with the cached one only when it is final.
+    const std::uint16_t lastOperatingMode = m_HWOperatingMode[p];
+    m_HWOperatingMode[p] = setHWOperatingMode(p, image);
     storeChanged(m_HWSourceType[p], setHWSourceType(p, image), change);
-    if (m_HWSourceType[p] == kRetriggerSource) {
+    const bool retriggers = m_HWSourceType[p] == kRetriggerSource;
+    if (retriggers) m_HWOperatingMode[p] = kRetriggerOpMode;
+    if (m_HWOperatingMode[p] != lastOperatingMode) change = 1;
+    // Set again below only when a delay number is due, so no request of an earlier trigger source
+    // is left over.
+    m_mustWriteTrigDel[p] = 0;
+    if (retriggers) {
       // 4. The internal timer re-triggers: no trigger-delay number of its own.
-      storeChanged(m_HWOperatingMode[p], kRetriggerOpMode, change);
-      // The re-trigger number takes off a lead of 80 counts, and operating mode 7 is forced.
+      // The re-trigger number takes off a lead of 80 counts.
       const DWORD_FIELDS n = retriggerNumber(op, kRetriggerLead);
       if (n != op.getHWRetriggerNb()) {
         op.setHwRetriggerNb(n);
@@ -558,8 +566,6 @@
       if (m_HWOperatingMode[p] == 11 && m_advanceMode[p] == 2 && m_HWSourceType[p] == 2 && op.getDelay() != 0) {
         m_mustWriteTrigDel[p] = 1;
         if (refreshTrigDelay(op)) change = 1;
-      } else {
-        m_mustWriteTrigDel[p] = 0;
       }
     }
     // 7. Slopes.
@@ -626,6 +632,8 @@
     // Part 1's operating mode comes from the coupled overload.
     m_HWOperatingMode[1] = setHWOperatingMode(image);
     m_HWSourceType[0] = setHWSourceType(0, image);
+    // Set again below only for a part with a delay number due; the re-trigger source has none.
+    m_mustWriteTrigDel.fill(0);
     if (m_HWSourceType[0] == kRetriggerSource) {
       // 3.
       for (std::uint16_t p = 0; p < 2; ++p) {
@@ -646,8 +654,6 @@
         if (m_HWOperatingMode[p] == 11 && m_advanceMode[p] == 2 && m_HWSourceType[0] == 2 && op.getDelay() != 0) {
           m_mustWriteTrigDel[p] = 1;
           if (refreshTrigDelay(op)) change = 1;
-        } else {
-          m_mustWriteTrigDel[p] = 0;
         }
       }
     }
